The rule that decides whether a frame counts as play or as scene loading is tangled into the soak driver's main loop. Its maxima, its lag constant and its queue of undecided frames are loose locals among the other counters, and the comment stating the rule stands apart from the code that applies it. That makes the rule hard to read and easy to break when the loop changes. Please gather the rule and the figures it produces in one place, so that the loop only reports each frame. The sample and summary output must keep its present values and format.

The loop measures each `engine.Step` and then decides whether that frame was play or scene loading. The decision cannot be made at once, because a scene load happens at the end of a frame and the level reports its start two frames later. The present code therefore keeps the latest frames in `pending` and counts a frame as play only after `kLoadLag` later frames have passed without any sign of a load.

That is a self-contained piece of logic, but it is spread over the whole run. `periodPlayMax`, `playMax`, `playMaxAt`, `playMaxScene`, `kLoadLag`, `pending` and `playCpuMax` are declared among unrelated counters. The comment that explains the rule sits above the detection of a load, while the queue handling comes after it, nested three levels deep. The results are then read in the sample line, reset with the period values, and read again in the summary.

The root of the awkwardness is that seven names share one invariant and nothing in the code says so. Somebody adding another reason to reload a scene has to work out which locals belong together before touching any of them. I want the invariant, its constant and its results to live in one type, with the loop saying only what happened in the latest frame.

I put a small struct, `PlayFrames`, in the file's anonymous namespace. Its `Add` takes the wall-clock and CPU times, whether the frame told of a load, and the engine's game time and scene after the frame. Plain public members suit it, because the sample and summary output read the figures and the loop sets one of them back to zero after each sample. Accessors would add lines without protecting anything in a single-file tool.

I considered moving `periodSum`, `periodMax`, `overallMax` and `periodFrames` into the same type. Those cover every frame, loading or not, and each is a one-line update with no rule behind it. Mixing them in would blur what the type is for, so they stay as locals and the struct deals with play frames alone.

Detecting a load also stays in the loop. It compares `log.starts` with `lastStarts` and the active scene with `lastScene`, and the scene change also updates `visits`, which has nothing to do with frame times. Handing over a finished `loading` flag keeps the struct free of the engine and the log, so it depends on nothing but numbers.

Take a reload of the same scene with wall times of 400, 410, 420, 51200, 380 and 390 microseconds, where the load falls in the 51200 frame and the start is reported in the 390 frame. Under the present lines the fourth push makes `pending` four long, so 400 is counted and popped, and the fifth push does the same for 410. The sixth frame is loading, so the queue, which holds 420, 51200 and 380, is cleared. `playMax` ends at 410 and the slow frame never counts. `Add` goes through the same states: it returns early while the size is at most 3, counts 400 and then 410, and clears the same three entries, so `wallMax` is 410 as well.

Now take a play frame of 2210.5 followed by three frames of 400, with no load and an empty queue before them. The present code counts 2210.5 when the third 400 is pushed, and it stores the game time and scene of that moment, not those of the slow frame itself. I keep this on purpose by passing `engine.time().timeExact` and `engine.activeSceneIndex()` with each call. The stored position is therefore still the moment of counting, three frames late, and I say so in the member comment instead of quietly correcting it, since a correction would change the output.

In `Add` I pop the front entry before updating the maxima, whereas the present code pops it afterwards. This is safe because the structured binding copies the pair, so the values outlive the entry. The comparisons keep their strictness: a later frame equal to the maximum does not move the recorded time or scene, because the test is still a strict greater-than. The initial values stay 0.0 for the times and -1 for the scene.

The end of a sample period needs some care. The reset sets the period's play maximum to zero but leaves `pending` alone, so a frame still undecided at a sample is credited to the next period. Clearing the queue there would lose up to three frames per sample. I therefore keep the reset as a plain assignment to `periodWallMax`, chained with `periodSum` and `periodMax` as it is now. Frames still waiting when the run ends go uncounted, as they do today.

Two comments need attention. The explanation of the lag moves to the struct, where `kLoadLag` now lives, because leaving it in the loop would name a constant that is no longer in scope there. In its place the loop gets one line saying what the flag means and pointing to the type. The note that `pending` holds wall and CPU microseconds of undecided frames travels with the member.

The type sits in an anonymous namespace, so no unit test can reach it from outside, and I don't think it deserves a header of its own for that. If a test is ever wanted, it should pin down the reload sequence above, a frame counted exactly when the third later frame arrives, a tie that leaves the recorded scene unchanged, and a period reset that keeps undecided frames. For this change the check is a careful comparison of the two versions of the rule, since wall-clock figures differ between any two runs anyway.

@@ -86,6 +86,41 @@
   return -1;
 }
 
+// The slowest play frames, those that load no scene. A scene load happens at the end of a frame
+// and the level reports its start two frames later: frames up to kLoadLag before a reported
+// start, or before the active scene changed, count as loading; every other one as play.
+struct PlayFrames {
+  static constexpr size_t kLoadLag = 3;
+
+  // Takes the latest frame's wall-clock and thread CPU microseconds. `loading`: a level start was
+  // reported or the active scene changed in it. `gameTime` and `scene` are the engine's after it.
+  void Add(double wallUs, double cpuUs, bool loading, double gameTime, int scene) {
+    if (loading) {
+      pending.clear();
+      return;
+    }
+    pending.emplace_back(wallUs, cpuUs);
+    if (pending.size() <= kLoadLag) return;
+    const auto [playUs, playCpuUs] = pending.front();
+    pending.pop_front();
+    periodWallMax = std::max(periodWallMax, playUs);
+    cpuMax = std::max(cpuMax, playCpuUs);
+    if (playUs > wallMax) {
+      wallMax = playUs;
+      wallMaxAt = gameTime;
+      wallMaxScene = scene;
+    }
+  }
+
+  double periodWallMax = 0.0;  // since the last sample; the caller sets it back to 0
+  double wallMax = 0.0, cpuMax = 0.0;
+  // Game time and scene when the slowest frame was counted, kLoadLag frames after it ran.
+  double wallMaxAt = 0.0;  // [Units: s]
+  int wallMaxScene = -1;
+  // The latest frames (wall, thread CPU microseconds), not yet known to be play frames.
+  std::deque<std::pair<double, double>> pending;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +195,7 @@
       bool auctionShown = false;
       std::map<int, int64_t> visits{{lastScene, 1}};  // scene -> times it became the active one
       double periodSum = 0.0, periodMax = 0.0, overallMax = 0.0;
-      double periodPlayMax = 0.0, playMax = 0.0, playMaxAt = 0.0;
-      int playMaxScene = -1;
-      constexpr size_t kLoadLag = 3;
-      // The latest frames (wall, thread CPU microseconds), not yet known to be play frames.
-      std::deque<std::pair<double, double>> pending;
-      double playCpuMax = 0.0;
+      PlayFrames play;
       int64_t lastStarts = log.starts;
       int64_t periodFrames = 0;
       int64_t firstRss = -1, lastRss = -1, peakRss = 0;
@@ -199,9 +229,7 @@
         periodMax = std::max(periodMax, us);
         overallMax = std::max(overallMax, us);
 
-        // A scene load happens at the end of a frame and the level reports its start two
-        // frames later: frames up to kLoadLag before a reported start, or before the active
-        // scene changed, count as loading; every other one as play.
+        // A reported level start or a new active scene tells of a load (see PlayFrames).
         bool loading = log.starts != lastStarts;
         lastStarts = log.starts;
         if (engine.activeSceneIndex() != lastScene) {
@@ -210,22 +238,7 @@
           ++visits[lastScene];
           loading = true;
         }
-        if (loading) {
-          pending.clear();
-        } else {
-          pending.emplace_back(us, cpuUs);
-          if (pending.size() > kLoadLag) {
-            const auto [wallUs, frameCpuUs] = pending.front();
-            periodPlayMax = std::max(periodPlayMax, wallUs);
-            playCpuMax = std::max(playCpuMax, frameCpuUs);
-            if (wallUs > playMax) {
-              playMax = wallUs;
-              playMaxAt = engine.time().timeExact;
-              playMaxScene = engine.activeSceneIndex();
-            }
-            pending.pop_front();
-          }
-        }
+        play.Add(us, cpuUs, loading, engine.time().timeExact, engine.activeSceneIndex());
         if (frames % 30 == 0) {
           const bool shown = engine.FindFirst<game::auction::MGAuction>() != nullptr;
           if (shown && !auctionShown) ++auctions;
@@ -246,9 +259,9 @@
                      frames, engine.activeSceneIndex(), log.starts, log.wins, log.failures,
                      auctions, stalls, skips, rss, HeapKilobytes(),
                      periodFrames ? periodSum / static_cast<double>(periodFrames) : 0.0, periodMax,
-                     periodPlayMax)
+                     play.periodWallMax)
               << std::endl;
-          periodSum = periodMax = periodPlayMax = 0.0;
+          periodSum = periodMax = play.periodWallMax = 0.0;
           periodFrames = 0;
           nextSample = after + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(sampleSeconds));
@@ -266,7 +279,7 @@
                        "scenes_entered={}",
                        frames, engine.time().timeExact, log.starts, log.wins, log.failures,
                        auctions, stalls, skips, log.lines, firstRss, lastRss, peakRss, overallMax,
-                       playMax, playMaxScene, playMaxAt, playCpuMax, visited)
+                       play.wallMax, play.wallMaxScene, play.wallMaxAt, play.cpuMax, visited)
                 << std::endl;
     }
   }
